The command list and the flag list in help and usage texts lose their alignment for some inputs. A shorthand or name with a letter outside ASCII pushes its description out of line with the others. A description of several lines continues at the left margin, and white space at its end, such as a line break, reaches the output and can separate a default from its usage text.

Descriptions should start in one column, with one column counted per UTF-8 character. Their continuation lines should start there too, without trailing white space. Plain one-line ASCII descriptions without trailing white space must print exactly as today.

Both lists in the help output are built as two columns: a head, which is a command name or a flag with its type, and then a description. The width of the head column is the maximum of `size()` over the heads, hidden commands included, with a minimum of 11 for commands and a gap of 3 added for flags, and `padRight` fills each head up to that width, again by `size()`. The description is then concatenated as it stands. This layout holds only when every character is one byte and every description is a single line.

The first assumption fails for UTF-8. `size()` counts bytes, so a letter that takes two bytes counts as two columns although a terminal shows it in one. A head with such a letter therefore gets one blank too few compared with its neighbours. The command-line library declares a `QuoteRune` helper, and it looks up shorthands by a `std::string_view` instead of a `char`, so a one-letter shorthand outside ASCII is probably meant to work.

Take two text flags without defaults: `etat` with the shorthand `é`, and `name` without a shorthand. The heads are `  -é, --etat string` and `      --name string`. Both are 19 characters wide, but the first has 20 bytes. With `kFlagUsageGap` at 3, the present column is 23. The first head receives three blanks and its usage text starts after 22 visible columns, while the second receives four blanks and starts after 23. When characters are counted, the column is 22, both heads get three blanks, and the usage texts line up.

The second assumption fails as soon as a description contains a line break. In `CommandsSection`, the text after the break starts at the left margin, where it looks like a heading or a separate piece of output. For a command `get` with the short help `Show a value` and `or a list of them` on two lines, and no sibling name longer than 11 characters, the first line starts after 14 columns: two blanks, the 11-character name field and one blank. The second line starts after none. It should also start after 14.

A line break at the end of a description is a further case of the same problem. The comment on the section builders says that they return text without a final newline, because `UsageText` supplies the blank lines between sections. A description that ends in a line break can violate this when it belongs to the last entry. In the flag list it also separates the default from its text. An integer flag `wait` with the default 30 and the usage `Wait time`, `in seconds` and a final line break now prints `in seconds` at the left margin and ` (default 30)` on a third line. I want two lines, with the second one indented by 19 blanks and reading `in seconds (default 30)`.

For the width I add a small helper, `columnsOf`, which counts every byte except UTF-8 continuation bytes. Those have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Both the measuring and the padding have to use this helper. If only the maximum changed, `padRight` would still subtract a byte count and the lists would stay crooked.

I considered real terminal widths, where some East Asian characters take two columns and combining marks take none. That needs Unicode tables, which the standard library does not offer, and it is out of proportion for a help text. One column per character is a clear rule, and it covers accented Latin, Greek and Cyrillic letters in their usual composed form. For ASCII it gives the same number as `size()`.

For the descriptions I add `hangLines`, which receives the text and the column where it starts. It first trims the whole text with `trimRight`, then goes through it line by line and puts that many blanks before each line except the first. Each line is trimmed as well, so a Windows line ending leaves no carriage return behind. An empty line inside a description stays truly empty and does not become a line of blanks. Spaces at the start of a continuation line are kept, so a text can still indent a sub-item relative to its own column.

Replacing line breaks with blanks would be shorter, but it would discard a layout that the author of the description chose and could produce very long lines. Wrapping to the terminal width is a different feature, and it would make these texts depend on the environment, whereas the header describes them as pure functions. Indenting the lines that already exist is the smallest behaviour that keeps the columns intact.

The default has to stay outside `hangLines`. `flagDefault` returns its text with a leading blank, and appending it after the trimmed usage puts it directly behind the last line. In `CommandsSection` the description column has to include the two blanks before the name and the one after it, so I name that sum `column` instead of passing `width`. In `FlagsSection`, `column` already includes the gap. Unlisted children still widen the command column, because the measuring stays ahead of the filter, and the sort order does not change.

For a one-line ASCII description without trailing white space, `hangLines` returns its input and `columnsOf` equals `size()`, so the output is identical. An empty description also stays empty, and its head keeps the same padding. One thing still has to be checked: a description elsewhere in the program that already pads its continuation lines by hand would now be indented twice. The manual page generator calls `UseLine`, which has nothing to do with these columns, so the lines it takes from there do not change.

Tests should pin down the `é` flag next to a flag without a shorthand, and a command name with a non-ASCII letter that is longer than the minimum width. They should also cover a two-line short help, a usage text with an empty line in the middle, and one that ends in a line break and has a default. I would compare complete section strings, since a substring check would miss a wrong number of blanks. One ordinary ASCII list belongs beside them, to show that its output stays the same.

@@ -1,6 +1,8 @@
 // Help and usage texts. Each section is built on its own; UsageText and HelpText join them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,6 +15,8 @@
 // newline, and UsageText supplies the headings and blank lines between them and ends with one
 // newline. HelpText puts the description on top, trimmed here so that exactly one blank line
 // follows it. Lists are sorted through pointers, leaving the command's own order untouched.
+// The lists of commands and of flags have two columns: heads are padded to a common width, counted
+// in characters and not in bytes, and every line of a description starts in the second column.
 std::string trimRight(std::string text) {
   while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string::npos) {
     text.pop_back();
@@ -20,10 +24,41 @@
   return text;
 }
 
+// The columns that `text` takes on a terminal, at one per UTF-8 character. Continuation bytes, of
+// the form 10xxxxxx, belong to the character before them and are not counted.
+std::size_t columnsOf(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
 std::string padRight(std::string text, std::size_t width) {
-  // Without the test, the unsigned subtraction would wrap for a text longer than the column.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t taken = columnsOf(text);
+  // Without the test, the unsigned subtraction would wrap for a text wider than the column.
+  if (taken < width) text.append(width - taken, ' ');
   return text;
+}
+
+// Prepares a description that starts at `column`: its further lines are indented to the same
+// place. White space at the end goes, so that a default can follow the last word and no entry
+// ends with a newline.
+std::string hangLines(std::string text, std::size_t column) {
+  text = trimRight(std::move(text));
+  std::string hung;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further newline, `end` is npos and the count reaches past the end, which substr
+    // allows. Trimming each line also drops the `\r` of a Windows line ending.
+    const std::string line = trimRight(text.substr(start, end - start));
+    // The first line follows its head; an empty line gets no blanks.
+    if (start > 0 && !line.empty()) hung.append(column, ' ');
+    hung += line;
+    if (end == std::string::npos) return hung;
+    hung += '\n';
+    start = end + 1;
+  }
 }
 
 std::string flagHead(const Flag& flag) {
@@ -66,15 +101,17 @@
   std::vector<const Command*> listed;
   for (const auto& child : command.Commands()) {
     // Measured before the filter, so unlisted children widen the column too.
-    width = std::max(width, child->Name().size());
+    width = std::max(width, columnsOf(child->Name()));
     if (child->IsListed()) listed.push_back(child.get());
   }
   std::sort(listed.begin(), listed.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   std::string text;
+  // Descriptions start after two blanks, the name field and one more blank.
+  const std::size_t column = 2 + width + 1;
   for (const Command* child : listed) {
     // Each entry starts with the newline, so the list can directly follow its heading.
-    text += "\n  " + padRight(child->Name(), width) + " " + child->shortHelp;
+    text += "\n  " + padRight(child->Name(), width) + " " + hangLines(child->shortHelp, column);
   }
   return text;
 }
@@ -87,12 +124,14 @@
   std::size_t column = 0;
   // The widest head sets the column for all: heads of 12 and 19 characters put both usage texts at
   // 19 plus the gap.
-  for (const Flag* flag : flags) column = std::max(column, flagHead(*flag).size());
+  for (const Flag* flag : flags) column = std::max(column, columnsOf(flagHead(*flag)));
   column += kFlagUsageGap;
   std::string text;
   for (const Flag* flag : flags) {
     if (!text.empty()) text += '\n';
-    text += padRight(flagHead(*flag), column) + flag->usage + flagDefault(*flag);
+    text += padRight(flagHead(*flag), column);
+    // The default stays outside the indenting and lands behind the last line of the usage.
+    text += hangLines(flag->usage, column) + flagDefault(*flag);
   }
   return text;
 }
